The playback benchmark always measures everything: the step intervals, the comparison with and without --record, the twenty runs beside two CPU hogs, and the time to the first frame. Someone working on start-up alone has to sit through more than a minute of unrelated plays before that figure appears.

Let the command line name the parts to run: intervals, record, loaded and start, in any combination. With no names the benchmark should measure and report what it does today. An unknown name should be refused with a message and exit code 1 before anything is measured. The reported rows must still make sense when other parts are left out.

The benchmark measures four things in one sequence: the intervals between frames at 100 ms and 10 ms, the same playback with and without --record, playback beside two CPU hogs, and the delay from the command's start to its first frame. Today main hands argc and argv to QCoreApplication and goes straight on to set up the board, so arguments have no effect on what is measured.

The step durations alone show what that costs. Two hundred steps at 100 ms take about 20 seconds, and the same number at 10 ms takes about 2 seconds. The record comparison has five pairs, so ten plays of about 2 seconds each, and the loaded part has twenty such plays. That is roughly 80 seconds of playback before the short one-step plays that measure the start even begin. For someone tuning start-up, nearly all of it is waiting.

The parts hardly depend on each other, so choosing among them is natural. I want plain names as arguments, with no names meaning the full run. That default matters because bench/run.sh gathers the summary rows from every benchmark. It probably starts this one without arguments, which is worth checking, and in that case it keeps getting the full set of rows.

I considered making the run counts adjustable instead. Fewer loaded runs would shorten the wait, but they would also weaken the figures while still running work nobody asked for. Selecting whole parts leaves each measurement at its full size, so a row from a partial run is taken in the same way as one from a full run.

For the selection I use a small Parts struct with one bool per part, filled by chooseParts from the arguments after the program name. With an empty list all four fields become true; otherwise they start false and each recognised name sets its own. Comparing strings at each block would be shorter, but a mistyped string there would silently skip a part, whereas a mistyped field does not compile. A full option parser seems too much for four bare words.

A name that matches no part has to be an error. If it were ignored, a typing mistake such as "strat" would leave every field false, and the program would finish successfully without a single figure. chooseParts therefore prints the offending word and the four valid names to stderr and returns false, and main returns 1. This happens before the VirtualBoard is constructed, so nothing has been played by then. It does mean that a stray argument, which has no effect today, now stops the program.

The record and loaded measurements already sit in blocks of their own, so a condition in front of each brace is enough. The interval measurement is a loop over 100 and 10. I would rather not indent its whole body for one condition, so the loop walks a stepTimes vector that holds those two values when the part is chosen and is empty otherwise. An empty vector means no plays from that loop and no entries added to starts.

The start part needs more care, because its summary uses every value in starts. Skipping only the loop of one-step plays would leave the summary dereferencing the result of std::max_element, and that is invalid when the vector is empty. With record alone, for example, nothing would have filled starts. The plays, the printed line and the table row therefore all go under the same condition. The early return of 1 when a one-step play fails stays as it is.

The interval runs also contribute their first-frame delays to starts, and I keep that. If both parts are chosen, the start figures cover the one-step plays plus the completed interval runs, as they do in a full run. If start is chosen alone, they cover exactly StartRuns plays. The row prints starts.size(), so the reader can tell the two cases apart, and I extend the comment there to say where the additional values come from.

One piece of text would become wrong. The figure in the loaded row includes "quiet: see the row above", which assumes that an unloaded 10 ms measurement has just been reported. With loaded alone there is no such row. I make the reference conditional on intervals or record having been chosen. Either one should leave a 10 ms row directly above, since 10 is the last value in stepTimes and the record comparison also plays at 10 ms. In a full run the text comes out the same as now.

Two inputs show the difference. With the single argument start, the present program plays everything and prints all its rows; the new one leaves stepTimes empty, skips the record and loaded blocks, and goes directly to the one-step plays, so the summary is computed from StartRuns values. With the single argument loaded and a load average of 2.10, the figure in the present row ends in "(quiet: see the row above; load 2.10)", while the figure in the new row ends in "(load 2.10)" and the start part does not run.

A check of this should pin down the selection and not the timings, which depend on the machine. No arguments should give rows from all four parts, start alone should give just the first-frame row, and loaded alone should give a row without the reference to a quiet one. Naming the parts in a different order should not change the order in which they run, and repeating a name should change nothing, because the fields are only ever set to true. An unknown name, alone or after a valid one, should exit with 1 and print no table row. The opening comment should list the names too, since that is where a developer will look for them.

@@ -6,6 +6,9 @@
 // frames arrive at the board against the step duration, and how long after the command starts
 // its first frame arrives; the same at 10 ms with and without --record; then 20 runs at 10 ms
 // beside two CPU hogs, and how they end.
+//
+// Arguments name the parts to run, in any combination: intervals, record, loaded, start. They run
+// in that order, whatever the order of the arguments; without arguments, all of them run.
 #include "TableRow.h"
 #include "VirtualBoard.h"
 
@@ -141,8 +144,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0) : "?";
 }
 
+// The parts of the benchmark, in the order they run; true for those to be run.
+struct Parts {
+    bool intervals, record, loaded, start;
+};
+
+// Chooses the parts named on the command line, or all of them when none is named; false, with a
+// message, for a name that is no part's.
+bool chooseParts(const QStringList& names, Parts& parts) {
+    const bool all = names.isEmpty();
+    parts = {all, all, all, all};
+    for (const QString& name : names) {
+        if (name == "intervals") {
+            parts.intervals = true;
+        } else if (name == "record") {
+            parts.record = true;
+        } else if (name == "loaded") {
+            parts.loaded = true;
+        } else if (name == "start") {
+            parts.start = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (parts: intervals, record, loaded, start)\n",
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!chooseParts(app.arguments().mid(1), parts))
+        return 1;
     VirtualBoard board;
     QTemporaryDir dir;
     const QString steps = dir.filePath("steps.txt");
@@ -158,7 +192,9 @@
     const bool boardAhead = board.answerAheadOfOrdinaryWork();
     std::printf("  the board's thread in the real-time class: %s\n", boardAhead ? "yes" : "no");
     std::vector<double> starts;
-    for (const int stepMs : {100, 10}) {
+    const std::vector<int> stepTimes =
+        parts.intervals ? std::vector<int>{100, 10} : std::vector<int>{};
+    for (const int stepMs : stepTimes) {
         // A virtual machine can hold the board's pseudo-terminal back for several milliseconds
         // now and then; at short steps that makes an answer late, which ends the play (exit 5)
         // as it must. Such runs are counted and the play taken again, a few times at most.
@@ -191,7 +227,7 @@
 
     // The record written as the play goes, against the same play without it: runs taken in
     // turns, so that a change of the machine's load falls on both alike.
-    {
+    if (parts.record) {
         constexpr int Pairs = 5;
         const QString record = dir.filePath("run.vcd");
         std::vector<double> medians[2], worsts[2];
@@ -227,7 +263,7 @@
     }
 
     // Beside two CPU hogs: how each run ends, and the worst interval at the board.
-    {
+    if (parts.loaded) {
         int done = 0, noAnswer = 0, lateAnswer = 0, other = 0;
         double worst = 0, medianSum = 0;
         std::printf("  %d runs of %d steps at %d ms beside two CPU hogs:\n", LoadedRuns, Steps,
@@ -257,24 +293,27 @@
         tableRow("ondavel-cli play at 10 ms, 200 steps, 20 runs beside two CPU hogs",
                  "no run ended by a missing answer; worst interval beside the quiet one",
                  "%d completed, %d ended by no answer, %d by an answer later than the next step, "
-                 "%d otherwise; worst error %.3f ms, mean of the medians %.3f ms (quiet: see the "
-                 "row above; load %s)",
+                 "%d otherwise; worst error %.3f ms, mean of the medians %.3f ms (%sload %s)",
                  done, noAnswer, lateAnswer, other, worst, done > 0 ? medianSum / done : 0.0,
+                 parts.intervals || parts.record ? "quiet: see the row above; " : "",
                  load.constData());
     }
 
-    // The start on its own: a one-step play, many times over.
-    for (int i = 0; i < StartRuns; ++i) {
-        const Play run = play(board, oneStep, 4);
-        if (!run.ok || run.frames.empty())
-            return 1;
-        starts.push_back(Milliseconds(run.frames.front() - run.start).count());
-    }
-    std::printf("  start to frame 1 over %d runs: median %.2f ms, worst %.2f ms\n",
-                int(starts.size()), median(starts),
-                *std::max_element(starts.begin(), starts.end()));
-    tableRow("ondavel-cli play, command started to first frame at the board",
-             "within 20 ms of start", "median %.1f ms, worst %.1f ms over %d runs", median(starts),
-             *std::max_element(starts.begin(), starts.end()), int(starts.size()));
+    // The start on its own: a one-step play, many times over. The starts of the interval runs,
+    // when that part was run, count with them.
+    if (parts.start) {
+        for (int i = 0; i < StartRuns; ++i) {
+            const Play run = play(board, oneStep, 4);
+            if (!run.ok || run.frames.empty())
+                return 1;
+            starts.push_back(Milliseconds(run.frames.front() - run.start).count());
+        }
+        const double worst = *std::max_element(starts.begin(), starts.end());
+        std::printf("  start to frame 1 over %d runs: median %.2f ms, worst %.2f ms\n",
+                    int(starts.size()), median(starts), worst);
+        tableRow("ondavel-cli play, command started to first frame at the board",
+                 "within 20 ms of start", "median %.1f ms, worst %.1f ms over %d runs",
+                 median(starts), worst, int(starts.size()));
+    }
     return 0;
 }
